A local filter can select texts by equality, by order or by how they begin, but a row cannot be picked because a text contains or ends with something. Users who know SQL expect `NAME LIKE '%pump%'`, and the filter refuses it as unreadable. Please support `LIKE` and `NOT LIKE` with a quoted pattern on the right, where `%` stands for any run of characters and `_` for one character. Letter case should follow `CaseInsensitive`. A null value should pass neither form, and a pattern that is not quoted text should raise the usual filter error.

After `ParseCompare` has read the left operand and dealt with `IS`, the only way to continue is an operator token. When `Cur().Kind` is not `TTok::Op`, the operand must already be a condition: one of the node kinds in the list, or a field of type `ftBoolean`. A string field followed by the word `LIKE` is neither, so the expression cannot be accepted.

The need is real because the filter language is otherwise close to a SQL condition. The header documents a trailing `*` with `=` as a prefix match, and no combination of the documented operators expresses "contains" or "ends with". The data set calls `Matches` with a callback that reads one row's fields, so a new condition only has to give a truth value per row and needs nothing from its callers.

I considered widening the `*` convention instead, so that `'*pump*'` would mean "contains". That would change the meaning of filters that parse today, since a leading `*` in a compared text is currently documented as nothing special. `LIKE` after an operand is text that cannot be read now, so giving it a meaning leaves accepted filters alone. It also does not become a reserved word: I test for it only after an operand, so a field that happens to be called `LIKE` should still resolve as one on the left.

Translating the pattern to a regular expression is another option, but it fits badly here. `CaseInsensitive` is a public member that the evaluator reads when it tests a row, so an expression compiled during parsing would have the wrong option once somebody changes the flag. Escaping the literal parts would be extra work as well. A small matcher that takes the case sensitivity as an argument avoids both problems.

The matcher walks the text and the pattern together and remembers the last `%` and the text position from which it resumes. On a mismatch it returns to that `%` and lets it take one more character. Going back to an earlier `%` is never necessary, because any later match that an earlier one could reach is also reachable by stretching the last one. There is therefore no recursion, and the worst case is the product of the two lengths. The `%` test has to come before the plain character comparison, because otherwise a literal `%` in the text would use up the wildcard as an ordinary character.

Take `NAME LIKE '%ABD'` with the value `ABCABD`. Today the parser reads `NAME`, finds a `Name` token instead of an operator, and a string field is not in the list of conditions, so the filter is refused. With the new lines `A` and `B` match first, then `C` fails against `D`. The matcher resumes at text index 1, then 2, then 3, where `ABD` matches to the end, and the row passes. With the value `ABDX` the `X` is left over when the pattern ends, the resume position runs to the end of the text without success, and the row does not pass.

`NOT LIKE` needs one token of lookahead. If I consumed `NOT` as soon as it followed an operand, an expression such as `NAME NOT 5` would report its error at a different token than it does now. So `IsKeyword` gets an optional offset, and the pair is consumed only when both words are present. Looking one token ahead is safe in that place, because the current token is then `NOT` and the end sentinel still comes after it. The existing calls pass no offset and test the current token as before.

The negation belongs in the node and not in a surrounding `Not` node because of nulls. The header says that a comparison with a null is false, apart from the `= NULL` and `<> NULL` forms, and `NOT LIKE` should follow that rule. A wrapping `Not` would turn the false result for a null into true, and rows without a name would pass `NAME NOT LIKE 'A%'`. With `Negate` on the node, the null check returns false before the negation is applied. An explicit `NOT (NAME LIKE 'A%')` still passes such a row, because `Not` simply inverts what its operand gives.

I require the pattern to be a `Text` token. A number or a field name on the right is more likely a forgotten quote than an intention, and an error that points at that token helps more than a filter that silently matches nothing. This also settles `LIKE NULL`, which is refused. The pattern goes into the node's `Value`, so the node needs no new member, only a new kind.

The new kind must also join the list of nodes that may stand alone as a condition. Without it, `(NAME LIKE 'A%')` in brackets would parse inside and then be rejected by the outer `ParseCompare`, which sees a node that it does not accept without an operator. The list and the `Eval` switch are the two places that have to know every condition kind.

Values other than strings are matched through `toString`, so an integer field holding 105 passes `LIKE '10%'`. For case-insensitive matching I fold one `QChar` at a time, which keeps the text and pattern positions aligned, whereas folding a whole string may change its length. Two limits remain: `_` counts one UTF-16 unit, and there is no escape for a literal `%` or `_`. The grammar comment in the header does not mention `LIKE` and should be updated separately.

Tests should pin down patterns with the wildcard at the start, at the end, on both sides and in the middle, including `%ABD` against `ABCABD`. They should also cover an empty pattern, which matches an empty text alone, a pattern without wildcards, and `_` against a missing character. Beyond matching, I want cases for both settings of `CaseInsensitive`, a null value under both forms, the bracketed condition, and an `EFilterError` at the right token for `NAME LIKE 5` and for `NAME LIKE` with nothing after it.

@@ -115,6 +115,37 @@
                                         : *static_cast<const qlonglong*>(v.constData());
 }
 
+// Tests a whole text against a LIKE pattern, in which "%" stands for any run of characters, also
+// an empty one, and "_" for exactly one. After a mismatch only the last "%" has to take one more
+// character, so there is no recursion, however many of them the pattern holds.
+bool LikeMatches(const QString& text, const QString& pattern, Qt::CaseSensitivity cs)
+{
+    const auto same = [cs](QChar a, QChar b) {
+        return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    };
+    qsizetype t = 0, p = 0;
+    qsizetype lastPercent = -1; // in the pattern, -1 before the first one
+    qsizetype resume = 0;       // where the text after that "%" was last tried
+    while (t < text.size()) {
+        // "%" is tested first, so that a "%" in the text cannot use it up as a plain character.
+        if (p < pattern.size() && pattern.at(p) == u'%') {
+            lastPercent = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern.at(p) == u'_' || same(text.at(t), pattern.at(p)))) {
+            ++t;
+            ++p;
+        } else if (lastPercent >= 0) {
+            p = lastPercent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // Applies one TCmp to two values of the same type. It is used with qlonglong, double, epoch
 // milliseconds, and the result of QString::compare taken against 0.
 template <class T>
@@ -140,9 +171,10 @@
 } // namespace
 
 // Or and And use Terms; Not uses A; IsNull uses A and Negate; Compare uses A, B and Op; Field uses
-// FieldIndex; Const and Truth use Value, and a Const with a null Value is the NULL literal.
+// FieldIndex; Const and Truth use Value, and a Const with a null Value is the NULL literal. Like
+// uses A and Negate, and Value for its pattern.
 struct TFilterNode {
-    enum Kind { Or, And, Not, Compare, IsNull, Field, Const, Truth } K;
+    enum Kind { Or, And, Not, Compare, IsNull, Like, Field, Const, Truth } K;
     // Or and And hold their terms side by side, so that a long chain of
     // them makes a flat node, not a tree as deep as the chain is long.
     std::vector<std::unique_ptr<TFilterNode>> Terms;
@@ -313,10 +345,12 @@
     }
 
     const TFilterToken& Cur() const { return FTokens[FPos]; }
-    // Keywords are Name tokens, compared without regard to case.
-    bool IsKeyword(const char* word) const
-    {
-        return Cur().Kind == TTok::Name && Cur().Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Keywords are Name tokens, compared without regard to case. With ahead, a later token is
+    // tested; the caller must know that there is one.
+    bool IsKeyword(const char* word, size_t ahead = 0) const
+    {
+        const TFilterToken& t = FTokens[FPos + ahead];
+        return t.Kind == TTok::Name && t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
     // With a single term, the term itself is returned, so an Or node always holds at least two
@@ -408,13 +442,28 @@
             node->A = std::move(left);
             return node;
         }
+        // NOT after an operand is taken only together with LIKE. When it is the current token, the
+        // end sentinel at least follows it, so looking one token ahead is safe.
+        const bool notLike = IsKeyword("NOT") && IsKeyword("LIKE", 1);
+        if (notLike || IsKeyword("LIKE")) {
+            FPos += notLike ? 2 : 1;
+            if (Cur().Kind != TTok::Text)
+                Fail(QStringLiteral("a quoted pattern expected instead of"), Cur());
+            auto node = std::make_unique<TFilterNode>(TFilterNode::Like);
+            node->Negate = notLike;
+            node->Value = Cur().Text;
+            node->A = std::move(left);
+            ++FPos;
+            return node;
+        }
         // Without an operator, an operand stands alone only when it gives a truth value: TRUE or
         // FALSE, a bracketed condition, or a Boolean field. "A AND B" over integer fields is
         // refused.
         if (Cur().Kind != TTok::Op) {
             // A lone operand is a condition only when it is a truth value.
             if (left->K == TFilterNode::Truth || left->K == TFilterNode::Compare || left->K == TFilterNode::Or
-                || left->K == TFilterNode::And || left->K == TFilterNode::Not || left->K == TFilterNode::IsNull)
+                || left->K == TFilterNode::And || left->K == TFilterNode::Not || left->K == TFilterNode::IsNull
+                || left->K == TFilterNode::Like)
                 return left;
             if (left->K == TFilterNode::Field && FFieldType(left->FieldIndex) == ftBoolean)
                 return left;
@@ -617,6 +666,18 @@
         return Holds(n.Op, c, 0);
     }
 
+    // A null passes neither LIKE nor NOT LIKE, as with the other comparisons. Values that are not
+    // texts are matched as their text, and PartialCompare plays no part.
+    bool Like(const TFilterNode& n) const
+    {
+        const QVariant a = Operand(*n.A);
+        if (a.isNull())
+            return false;
+        const bool matches = LikeMatches(a.toString(), n.Value.toString(),
+                                         CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        return matches != n.Negate;
+    }
+
     // Or stops at the first true term and And at the first false one, so the remaining terms are
     // not evaluated.
     bool Eval(const TFilterNode& n) const
@@ -640,6 +701,8 @@
         }
         case TFilterNode::Compare:
             return Compare(n);
+        case TFilterNode::Like:
+            return Like(n);
         // A bare field counts as true only when it is not null and converts to true.
         case TFilterNode::Field: {
             const QVariant v = Value(n.FieldIndex);
